The tests for the three tag switch screens leave part of their behaviour unchecked. The link row is never tapped after the feature has been turned off again. Following a setting changed elsewhere is tested only for font tags and only from off to on. No test opens a screen whose setting is already on. Re-seeding after an edit is not tested for the dark colours or the formats, and the switch's actual place is checked on one screen only. Please cover these cases, so that a mistake in a single screen or in one direction gets noticed.

The tests already pair most expectations with the off state at the start of a screen's life and the on state after the first flip. What they lack is the way back, the start from on, and in several places the siblings of the one screen that is exercised. The three screens share a base class, TagSwitchViewController, but each passes in its own setting key and PerTagArray. A wrong key in one of them would therefore not show up in a test that exercises another.

The clearest gap is in the link row test. It taps the row while the feature is off, turns the feature on, opens the list and then dismisses the sheet with the list still on it. A screen that showed the alert correctly at first, but kept opening the list after being turned on and off once, would pass. I want to go back to the switch screen, flip it off and tap the link row again.

The alert has to be examined twice for that, and the sequence is nine statements long: tap, find the alert, check title, message and actions, choose OK, wait, and check that the sheet still holds one controller. I move it into a fixture helper, expectLinkRowAlerts, which takes the expected message. Copying it would work too, but the two copies could drift apart.

Moving it has one trap. The sequence contains ASSERT_NE on the alert pointer, and a fatal assertion returns only from the function that contains it. Today it ends the whole test; inside a helper it would end only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing alert still stops the test as it does now.

The second helper, expectShown, reads the three places where a screen displays its setting: the switch itself, the enabled state of the text beside it, and the accessory of the link row. With on equal to true it expects DisclosureIndicator, and with false it expects None. Checking all three together matters because a refresh that updated the switch but forgot the label would otherwise pass in some of the new cases.

FollowsTheSettingWhenItChangesElsewhere currently makes a FontTagViewController, writes true under UseFontTagEnabled and stops once the screen shows on. For the light and dark colours nothing is checked, and a later write of false is never tried. The new body loops over switchScreens(), writes true and then false under c.setting, and calls expectShown after each write. For the dark case this means the dark key goes false, true, false, and the screen has to show off, on, off.

That test also states that only the user's switch seeds the array. I keep the existing check that storedTagFormats() is empty and add a check that nothing at all is stored under c.arrayKey. The added check works for every screen, whereas the formats reader says nothing about the two colour arrays. Both are made while the setting is on, which is when an unwanted seeding would have happened.

A screen can also be made when its setting is already true, for instance because the user turned the feature on in an earlier visit. Such a screen has received no change to follow, so it must read the setting on its own as it appears. The new test OpensOnWhenTheSettingIsAlreadyOn sets the key before making the screen, and expects it to show on with no array stored.

From there the flips run in the opposite order to the usual one. The first flip must store false and still leave the array missing, and the second must store true and seed it. If the switch had opened as off, the first flip would turn it on instead, and the check on the stored setting would fail. I do not open the list while the array is missing, because how the list presents that state is a question for the list's own tests.

For re-seeding, the dark part of the seeding test currently flips once and expects three entries of darkPaper(). That does not show whether a second turn-on replaces an edited array. I put red at index 0 through PerTagArray::darkColors(). Turning off must leave red, dark paper, dark paper, and turning on again must give three dark papers. I also read the light array at the end, where three entries of paper() must still stand, since a dark screen wired to the light array would damage it.

The formats need a different marker. I could store another format name, but then the test would rest on which names the reader accepts. An extra entry avoids that question: replace at position 3 is documented to grow the array to reach the position, so three entries become four, each of them Default. Off must keep four, and on again must store three, one per piece of the tag string. With the present lines only the first result of three is ever checked.

The placement test compares the switch's real frame on the light screen alone. The formula stays exactly as it is: with a content width of 390, the expected x is min(310, 390 - 94 - 8), which is 288. I run the same two comparisons, frame and superview, for every screen from switchScreens(). The switch rows probably come from the same base class code, so the loop is cheap and catches a screen that starts to place its switch differently.

Looping has a cost, because the screens share one sheet and one set of standard defaults. Each new loop therefore dismisses the root's sheet and settles before the next screen. The follow test ends each round with the setting false, and the opening test removes the setting because it leaves it true. In the link row test the comment about the clean-up has to change as well, since the sheet no longer goes with the list on it.

SCOPED_TRACE(c.name) in each loop keeps failures readable, because the same line now runs for light colours, dark colours and formats. The existing expectations keep their strictness: the alert sequence moves whole, and the follow and placement checks now run for more screens. Everything new relies on behaviour the headers document, namely that turning on seeds afresh and that the screen is refreshed on appearing and on any change of the defaults, so the tests should pass without any change to the screens.

@@ -59,6 +59,29 @@
 
 class TagSwitchViewControllerTest : public TagScreenFixture {
 protected:
+    // A screen shows its setting in three places: the switch, the text beside it and the arrow of
+    // the link row.
+    void expectShown(TagSwitchViewController& screen, bool on) {
+        EXPECT_EQ(screen.featureSwitch().on(), on);
+        EXPECT_EQ(cellAt(screen, 1).textLabel().enabled(), on);
+        EXPECT_EQ(cellAt(screen, 0).accessoryType(),
+                  on ? platform::Accessory::DisclosureIndicator : platform::Accessory::None);
+    }
+
+    // Taps the link row of a screen whose feature is off and closes the alert. The ASSERT ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectLinkRowAlerts(TagSwitchViewController& screen, const std::u16string& message) {
+        tapRow(screen, 0);
+        platform::AlertController* alert = platform::AlertDriver::alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->alertTitle(), u"");
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(platform::AlertDriver::actionTitles(), std::vector<std::u16string>{u"OK"});
+        EXPECT_TRUE(platform::AlertDriver::tap(u"OK"));
+        finishTransitions();
+        EXPECT_EQ(sheet->viewControllers().size(), 1u);
+    }
+
     // Works in the order of a user's tap: the value changes first, then ValueChanged is sent, so
     // the action finds the switch already in its new state. Two flips return to the start.
     void flip(TagSwitchViewController& screen) {
@@ -80,15 +103,7 @@
         EXPECT_EQ(cellAt(*screen, 0).accessoryType(), platform::Accessory::None);
         EXPECT_FALSE(cellAt(*screen, 1).textLabel().enabled());
 
-        tapRow(*screen, 0);
-        platform::AlertController* alert = platform::AlertDriver::alert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->alertTitle(), u"");
-        EXPECT_EQ(alert->message(), c.alertMessage);
-        EXPECT_EQ(platform::AlertDriver::actionTitles(), std::vector<std::u16string>{u"OK"});
-        EXPECT_TRUE(platform::AlertDriver::tap(u"OK"));
-        finishTransitions();
-        EXPECT_EQ(sheet->viewControllers().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectLinkRowAlerts(*screen, c.alertMessage));
         // A tap while the feature is off must store nothing, neither the setting nor an array.
         EXPECT_FALSE(defaults().boolean(c.setting));
         EXPECT_FALSE(defaults().object(c.arrayKey));
@@ -106,8 +121,15 @@
         // underline.
         EXPECT_EQ(list->tableView().numberOfRows(0), 5);
 
-        // Clears up before the next screen: the sheet goes with the list still on it, and the
-        // setting is dropped. The array just seeded stays, under a key the other cases do not use.
+        // Back from the list and off again: the row must return to its alert.
+        back();
+        flip(*screen);
+        EXPECT_FALSE(defaults().boolean(c.setting));
+        expectShown(*screen, false);
+        ASSERT_NO_FATAL_FAILURE(expectLinkRowAlerts(*screen, c.alertMessage));
+
+        // Clears up before the next screen: the sheet goes, and the setting is dropped. The array
+        // seeded above stays, under a key the other cases do not use.
         root->dismiss(false);
         settle();
         defaults().remove(c.setting);
@@ -141,6 +163,15 @@
     flip(*dark);
     EXPECT_EQ(outline_view::storedTagColors(shell::DarkStoredTagAndColors),
               colors({darkPaper(), darkPaper(), darkPaper()}));
+    // The dark array is kept and replaced by the same rule, and the light one is left alone.
+    PerTagArray::darkColors().replace(0, PerTagArray::colorEntry(Color::rgba(1, 0, 0)));
+    flip(*dark);
+    EXPECT_EQ(outline_view::storedTagColors(shell::DarkStoredTagAndColors),
+              colors({Color::rgba(1, 0, 0), darkPaper(), darkPaper()}));
+    flip(*dark);
+    EXPECT_EQ(outline_view::storedTagColors(shell::DarkStoredTagAndColors),
+              colors(std::vector<Color>(3, darkPaper())));
+    EXPECT_EQ(outline_view::storedTagColors(shell::StoredTagAndColors), colors({paper(), paper(), paper()}));
 
     root->dismiss(false);
     settle();
@@ -149,6 +180,13 @@
     flip(*fonts);
     // Font entries start as the word Default, again one for each of the three pieces.
     EXPECT_EQ(outline_view::storedTagFormats(), (std::vector<std::u16string>{u"Default", u"Default", u"Default"}));
+    // An entry more than there are pieces marks this array: off keeps all four, on again stores
+    // three.
+    PerTagArray::formats().replace(3, platform::Value(std::u16string(u"Default")));
+    flip(*fonts);
+    EXPECT_EQ(outline_view::storedTagFormats(), std::vector<std::u16string>(4, u"Default"));
+    flip(*fonts);
+    EXPECT_EQ(outline_view::storedTagFormats(), std::vector<std::u16string>(3, u"Default"));
 }
 
 // The switch screens are made when the fonts-and-colours rows are, before the
@@ -182,18 +220,53 @@
 }
 
 TEST_F(TagSwitchViewControllerTest, FollowsTheSettingWhenItChangesElsewhere) {
-    auto screen = std::make_shared<FontTagViewController>();
-    show(screen);
-    EXPECT_FALSE(screen->featureSwitch().on());
-    // Nothing calls the screen here; the write alone has to reach it, through its watch on the
-    // defaults.
-    defaults().set(outline_view::UseFontTagEnabled, platform::Value(true));
-    settle();
-    EXPECT_TRUE(screen->featureSwitch().on());
-    EXPECT_TRUE(cellAt(*screen, 1).textLabel().enabled());
-    EXPECT_EQ(cellAt(*screen, 0).accessoryType(), platform::Accessory::DisclosureIndicator);
-    // Only the user's switch seeds the array.
-    EXPECT_TRUE(outline_view::storedTagFormats().empty());
+    for (const SwitchScreenCase& c : switchScreens()) {
+        SCOPED_TRACE(c.name);
+        auto screen = c.make();
+        show(screen);
+        expectShown(*screen, false);
+        // Nothing calls the screen here; the write alone has to reach it, through its watch on the
+        // defaults.
+        defaults().set(c.setting, platform::Value(true));
+        settle();
+        expectShown(*screen, true);
+        // Only the user's switch seeds the array.
+        EXPECT_FALSE(defaults().object(c.arrayKey));
+        EXPECT_TRUE(outline_view::storedTagFormats().empty());
+
+        defaults().set(c.setting, platform::Value(false));
+        settle();
+        expectShown(*screen, false);
+        root->dismiss(false);
+        settle();
+    }
+}
+
+TEST_F(TagSwitchViewControllerTest, OpensOnWhenTheSettingIsAlreadyOn) {
+    for (const SwitchScreenCase& c : switchScreens()) {
+        SCOPED_TRACE(c.name);
+        // Written before the screen is made, so there is no later change for it to follow.
+        defaults().set(c.setting, platform::Value(true));
+        settle();
+        auto screen = c.make();
+        show(screen);
+        expectShown(*screen, true);
+        EXPECT_FALSE(defaults().object(c.arrayKey));
+
+        // The first flip turns the feature off and seeds nothing; the second one seeds.
+        flip(*screen);
+        EXPECT_FALSE(defaults().boolean(c.setting));
+        expectShown(*screen, false);
+        EXPECT_FALSE(defaults().object(c.arrayKey));
+        flip(*screen);
+        EXPECT_TRUE(defaults().boolean(c.setting));
+        expectShown(*screen, true);
+        EXPECT_TRUE(defaults().object(c.arrayKey));
+
+        root->dismiss(false);
+        settle();
+        defaults().remove(c.setting);
+    }
 }
 
 TEST_F(TagSwitchViewControllerTest, PlacesTheSwitchByDevice) {
@@ -215,14 +288,19 @@
         device.screenPt = c.screen;
         EXPECT_EQ(TagSwitchViewController::switchOrigin(device), c.origin) << c.screen.height;
     }
-    auto screen = std::make_shared<ColoredTagViewController>();
-    show(screen);
-    // At its place, or further left where the row is too narrow to show it whole there.
-    const double content = cellAt(*screen, 1).contentView().bounds().size.width;
-    // The switch is 94 wide and keeps 8 free on its right. A content width of 390 gives min(310,
-    // 390 - 94 - 8) = 288; from 412 up the listed 310 holds.
-    EXPECT_EQ(screen->featureSwitch().frame(), platform::Rect(std::min(310.0, content - 94 - 8), 5, 94, 27));
-    EXPECT_EQ(screen->featureSwitch().superview(), &cellAt(*screen, 1).contentView());
+    for (const SwitchScreenCase& c : switchScreens()) {
+        SCOPED_TRACE(c.name);
+        auto screen = c.make();
+        show(screen);
+        // At its place, or further left where the row is too narrow to show it whole there.
+        const double content = cellAt(*screen, 1).contentView().bounds().size.width;
+        // The switch is 94 wide and keeps 8 free on its right. A content width of 390 gives
+        // min(310, 390 - 94 - 8) = 288; from 412 up the listed 310 holds.
+        EXPECT_EQ(screen->featureSwitch().frame(), platform::Rect(std::min(310.0, content - 94 - 8), 5, 94, 27));
+        EXPECT_EQ(screen->featureSwitch().superview(), &cellAt(*screen, 1).contentView());
+        root->dismiss(false);
+        settle();
+    }
 }
 
 }  // namespace
